Running the audit against a SQLite database path where no file exists creates an empty database and checks that, so a mistyped path can pass as a healthy ledger. Such an audit should fail with a clear error and create neither the file nor the default data folder.

When `opt.db` is empty, `run` takes the default data folder, calls `create_directories` on it and uses `server.sqlite` inside it. This happens whether the process is going to serve or only to audit. `SqliteStore` then opens the file and creates it if needed. That suits a first start of the server, but an audit is meant to check balances that already exist. A freshly created database has no players, so no balance can disagree with its ledger, and the audit probably reports success.

The check has to come before the store is constructed, because afterwards the file exists and the mistake can no longer be recognised. Treating zero players as a failure would be the wrong signal: a real database may have no players yet, and the stray file would already be on disk. The check applies only when `postgres` is false, since a PostgreSQL address is not a file path. The folder creation also becomes conditional on `opt.audit`, otherwise a refused audit of the default database could still leave a new folder behind.

Suppose the audit runs with `opt.db` set to `/data/servr.sqlite`, and the real file is `/data/server.sqlite`. At present `SqliteStore` creates the misspelt file, provided `/data` is writable, and the audit examines an empty database. With the check, `run` prints that it cannot audit `/data/servr.sqlite` because there is no such file, and returns 1. With the correct path, `exists` is true and the store opens as before.

A path that cannot be looked up, for example because a parent folder denies access, is a different case from a missing file. I use the `std::error_code` overload of `exists` and refuse only when the error code is clear, so opening the store still gets to explain the other failures. A test should pin down the status 1, the message on stderr and the absence of a new file, for a given path and for the default one. It should also confirm that a normal start still creates its folder and database.

@@ -46,7 +46,8 @@
     std::string db = opt.db;
     if (db.empty()) {
         std::string dir = xqs::defaultDataDir();
-        std::filesystem::create_directories(dir);
+        // An audit looks only at a database that is already there, so it makes no folder for one.
+        if (!opt.audit) std::filesystem::create_directories(dir);
         db = dir + "/server.sqlite";
     }
     std::optional<std::string> key;
@@ -61,6 +62,18 @@
     // A PostgreSQL address may carry a password: only its host and database are ever shown.
     bool postgres = xqs::isPostgresUrl(db);
     const std::string shown = postgres ? xqs::describePostgresUrl(db) : db;
+    // Opening a SQLite store creates a missing file, and an audit of that empty database would
+    // find nothing wrong: a mistyped path must not pass for a sound ledger. A path that cannot
+    // be looked up (lookupError set) is left to the store, whose error says why.
+    if (opt.audit && !postgres) {
+        std::error_code lookupError;
+        bool found = std::filesystem::exists(db, lookupError);
+        if (!found && !lookupError) {
+            std::cerr << "xiangqi-server: cannot audit the database " << shown
+                      << ": no such file\n";
+            return 1;
+        }
+    }
     std::unique_ptr<xqs::Store> opened;
     try {
         if (postgres) {
